The parsers for times, calendar dates and MAC addresses find their fields by hard-coded positions in the text. Each is only safe because a separate length check runs first, and the digit helper silently accepts fewer digits than asked for when the text is short. This makes the notations hard to follow and fragile to extend. Please rework them so that they read the text from front to back, as the number of a quantity is already read, and no read relies on a caller's length check. The texts they accept and the values they return must stay exactly as today.

Two styles of parsing live side by side here. takeNumber works on a std::string_view reference: it reads a number at the front, removes it together with one blank, and leaves the rest to its caller. The parsers of dates, times and MAC addresses instead keep the text whole and index into it. The second style is the one that costs effort to read and to change.

In dayOf, the fields are at 0, 5 and 8 and the separators at 4 and 7, and the indexing is safe only because text.size() < 10 is tested first. parseTime then continues with 10, 11, 13, 14, 16, 17 and 19, and relies on dayOf for the first ten characters and on its own comparison with kSize for the others. Both functions need a comment that argues why no index leaves the text. When a comment has to prove memory safety, the structure could carry that proof itself.

The helper digitsAt is the weakest piece. It iterates over text.substr(begin, count), and substr shortens the range when the text ends early. So digitsAt("2026", 2, 4) returns 26 although four digits are asked for, and digitsAt("", 0, 2) returns 0 rather than nothing. A begin beyond the end makes substr throw std::out_of_range. None of this reaches a caller today, because the length checks come first, but the next notation that uses the helper would have to know about it.

parseMac repeats the pattern with its own arithmetic. It compares the length with 17, steps i by 3, and needs i + 2 < kSize to know whether a colon must follow the current pair. The rule itself is simple, six pairs of hexadecimal digits with colons between them, but the loop states it as offsets.

I want to extend the style of takeNumber to the rest, because it already fits the file and its callers. The smallest piece is take, which removes one given character from the front and says whether it was there. takeNumber can use it for the optional plus sign and for the single optional blank, where it currently writes remove_prefix with a conditional count. In both places the result of take is deliberately ignored, since the character is optional.

takeDigits replaces digitsAt and does its own length check, so a short text gives nothing instead of a shorter number. On top of it, takeField takes a separator and then the digits behind it. That covers the month, the day, the hour, the minute and the second, because each of them has exactly one character in front: a hyphen, a T or a colon. With these, takeDay and parseTime list their fields in the order in which they are written.

I consider a small reader class with the remaining text as a member, but it would bring a second convention next to takeNumber, or force parseQuantity to change as well. Free functions on a std::string_view reference do the same job. A format-driven parser such as sscanf is no better: its numeric conversions accept leading blanks and signs, which these exact notations refuse, and it needs a terminated string.

One consequence of consuming the text needs care. When a piece fails, the text may already be partly consumed: takeField, for example, has dropped its separator when the digits behind it are wrong. That is harmless as long as every caller gives up after a failure, and they do. takeDay and parseTime read all their fields first and then test each optional, so a later field that happens to match cannot hide an earlier failure. The reads after a failure are wasted but stay within the text, because take, takeDigits and takeByte all check what is left.

For "2026-11-21T08:00:00Z", the present parseTime passes the length check for 20 characters, finds the separators at their indexes and reads 8, 0 and 0 for the clock, which yields 1795248000. In the new form, takeDay leaves "T08:00:00Z", the hour leaves ":00:00Z", and the minute and the second leave "Z". The final comparison with "Z" succeeds and the same three numbers go into the same range check, so the result is again 1795248000.

For "2026-11-21T08:00:00+01:00", the present code returns nothing because the text has 25 characters. The new code reads the day and the clock, is left with "+01:00", and returns nothing because that is not "Z". Fractions fail in the same way. The comparison with "Z" therefore replaces both the length check and the test of index 19, and it states the rule about the end of the text in one place.

isDate has to refuse anything behind the day. Today it does so with text.size() == 10 before calling dayOf. With takeDay, the equivalent is that a day is found and the text is empty afterwards. The order of the two operands matters, because text only shrinks once takeDay has run, and && guarantees that order. Since text is a by-value parameter, shrinking it has no effect on the caller.

For MAC addresses I add takeByte, which reads at most two characters with std::from_chars in base 16 and requires that both are consumed. For a last pair of "0g", std::from_chars stops after one character, so the distance is 1 and the byte is refused, just as the present comparison of end refuses it. I compare a distance rather than the pointer data() + 2, because that pointer would lie outside the range when fewer than two characters are left. The address "02:00:5e:00:53" runs out after five pairs, so take finds no colon and the result is nothing, where today the length of 14 rules it out. A seventh pair leaves text behind, and the last check for an empty text refuses it. Upper-case digits still work, since std::from_chars takes both cases in base 16.

No caller needs to change. The machine-file values go through parseTime, isDate and parseMac with their present signatures, and parseDuration reaches takeNumber through parseQuantity, where only the way of dropping the plus sign and the blank differs. "20 s" still leaves "s", and "20  s" still leaves " s", because take removes at most one character.

The existing tests already pin the good cases: the time above, the leap day "2024-02-29" and a MAC address ending in "AF". What deserves pinning beside them is the boundary of each form, because that is where explicit length checks give way to the remaining text. I would check a date with one character too many and one too few, a time without its Z and one with an offset, and MAC addresses with five pairs, with seven pairs and with a single digit in the last pair. All of these give nothing both before and after the rework, so such tests describe the contract and not the implementation.

@@ -18,11 +18,20 @@
 namespace varnock::agent {
 namespace {
 
+/// Removes the character from the front of the text; false if something else or nothing is there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// A decimal number at the front of the text, which is removed with the blanks behind it.
 std::optional<double> takeNumber(std::string_view& text) {
     // std::from_chars accepts no leading plus sign, so one is dropped first; the fixed format also
     // refuses exponents such as "1e3".
-    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    take(text, '+');
     double number = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
@@ -33,32 +42,51 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // At most one blank may follow the number: "20 s" leaves "s", while "20  s" leaves " s", which
     // no symbol matches.
-    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+    take(text, ' ');
     return number;
 }
 
-/// Decimal digits at a place of the text.
-std::optional<int> digitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+/// A number of exactly this many decimal digits at the front of the text, which is removed.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
     int number = 0;
-    for (const char c : text.substr(begin, count)) {
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return number;
 }
 
-/// The day of a text that begins with "YYYY-MM-DD".
-std::optional<std::chrono::sys_days> dayOf(std::string_view text) {
-    // The length check comes first, so the separator indexes stay inside the text; any text after
-    // ten characters is left to the caller.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
+/// The digits behind a separator at the front of the text. The separator is removed even if the
+/// digits are wrong, so the caller must give up then.
+std::optional<int> takeField(std::string_view& text, char separator, std::size_t count) {
+    return take(text, separator) ? takeDigits(text, count) : std::nullopt;
+}
+
+/// A byte in two hexadecimal digits at the front of the text, which is removed.
+std::optional<unsigned char> takeByte(std::string_view& text) {
+    const std::string_view digits = text.substr(0, 2);
+    unsigned char byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // std::from_chars is content with a single digit, so the count is checked too.
+    if (error != std::errc() || end - digits.data() != 2) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return byte;
+}
+
+/// The day "YYYY-MM-DD" at the front of the text, which is removed.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    const auto month = takeField(text, '-', 2);
+    const auto day = takeField(text, '-', 2);
     if (!year || !month || !day) {
         return std::nullopt;
     }
@@ -103,18 +131,14 @@
 }
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
-    // Only this 20-character form with a trailing Z is taken, without fractions or offsets.
-    constexpr std::size_t kSize = sizeof "2026-11-21T08:00:00Z" - 1;
-    const auto day = dayOf(text);
-    // dayOf ensures ten characters and the size test comes before the index tests, so every read
-    // is inside the text.
-    if (!day || text.size() != kSize || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
+    const auto day = takeDay(text);
+    const auto hour = takeField(text, 'T', 2);
+    const auto minute = takeField(text, ':', 2);
+    const auto second = takeField(text, ':', 2);
+    // Exactly a Z must be left, so fractions and offsets are refused.
+    if (!day || text != "Z") {
+        return std::nullopt;
+    }
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
@@ -140,7 +164,8 @@
 }
 
 bool isDate(std::string_view text) {
-    return text.size() == 10 && dayOf(text).has_value();
+    // takeDay shortens the text, so it has to come first.
+    return takeDay(text).has_value() && text.empty();
 }
 
 std::optional<std::vector<unsigned char>> parseAddress(std::string_view text) {
@@ -162,22 +187,19 @@
 }
 
 std::optional<std::vector<unsigned char>> parseMac(std::string_view text) {
-    constexpr std::size_t kSize = sizeof "02:00:5e:00:53:01" - 1;
-    if (text.size() != kSize) {
-        return std::nullopt;
-    }
+    constexpr std::size_t kSize = 6;
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < kSize; i += 3) {
-        unsigned char byte = 0;
-        // Each pair at 0, 3 … 15 must be two hexadecimal digits and, except the last, be followed
-        // by a colon.
-        const auto [end, error] = std::from_chars(&text[i], &text[i] + 2, byte, 16);
-        if (error != std::errc() || end != &text[i] + 2 || (i + 2 < kSize && text[i + 2] != ':')) {
+    while (bytes.size() < kSize) {
+        // Every pair but the first stands behind a colon.
+        const bool separated = bytes.empty() || take(text, ':');
+        const auto byte = takeByte(text);
+        if (!separated || !byte) {
             return std::nullopt;
         }
-        bytes.push_back(byte);
-    }
-    return bytes;
+        bytes.push_back(*byte);
+    }
+    // Nothing may follow the sixth pair.
+    return text.empty() ? std::optional(bytes) : std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> parseHeader(std::string_view text) {
